The level switcher only understands one scene layout: the hit target must sit directly below the toss object, and the toss object directly below the level root. If a designer puts a stand or a grouping object in between, a game reset no longer reaches the toss controller, and a level change picks the wrong objects as the old level's toss object and root. Please let levels have such helper objects between the hit target, the toss object and the root tagged "Level_N". Scenes with today's direct layout must behave exactly as they do now.

Both places that start from the hit target assume a fixed depth. `OnGameReset` asks only `hitTarget->parent()` for a `Toss` component. `UpdateTargets` takes the parent as `oldToss` and the grandparent as `oldRoot`. Nothing checks that these objects really play those roles, so an extra object in the hierarchy shifts both results by one step without any warning.

Take a level laid out as Level_1/Toss/Stand/HitTarget, with the controller on Toss. On a reset, the present code looks at Stand, finds no `Toss` there and does nothing, so the throw count is not restarted. On a level change, `oldToss` becomes Stand and `oldRoot` becomes Toss. The rest of `UpdateTargets` probably switches off `oldToss` and searches `oldRoot` for the scoring volumes. In that case the old controller stays active, the volumes beside Toss are missed, and Stand is left inactive when the player returns to level 1.

The second layout is Level_1/Field/Toss/HitTarget. Here the reset works, because the controller is on the direct parent, but `oldRoot` is Field rather than Level_1. Any volumes grouped elsewhere below Level_1 then lie outside the searched subtree. With the new lookups, both layouts give Toss as the toss object and Level_1 as the root, and the reset reaches the controller in both.

The scene already marks both roles, so I can search for the marks instead of counting steps. The toss object carries a `Toss` component, and a level root carries a tag made of "Level_" and its number, which is the tag `UpdateTargets` already uses to find `nextLevel`. `TossObjectOf` climbs from the hit target to the nearest object with the component, and `LevelRootOf` climbs from the toss object to the nearest object with that tag prefix. I put the prefix in one constant that the `nextLevel` lookup also uses, so the two directions cannot drift apart. Matching the toss object by its name would also be possible, but the component is what `OnGameReset` actually needs.

`GetComponentInParent` looks like a shortcut for the first climb, but it has no upper limit. If a controller sat on the level root or above it, a level change could then treat the whole level as the toss object and switch it off. I therefore stop the climb at the first object tagged as a level root. The direct parent is still the fallback, so a hit target placed right below a root that itself holds the controller is reset as it is today.

The fallbacks also protect simpler scenes. When no object on the way up has a `Toss` component, `TossObjectOf` returns the direct parent, and when no ancestor has a level tag, `LevelRootOf` returns the direct parent of the toss object. Those are the objects the present code picks. A hit target without a parent still gives a null toss object, so `OnGameReset` returns early and `oldRoot` stays null. In the direct layout each climb succeeds at its first step, so the results are the same as now.

The order within `UpdateTargets` has to stay as it is. The old hit target is found by a tag that the new level's target may share, so the climb must still happen before the new level is activated. The comment there keeps that reason but has to drop its claim about parent and grandparent, and the comment in `OnGameReset` about the direct parent changes for the same reason. Both helpers can live in the anonymous namespace, so the class interface is untouched.

A test should build two levels with a Stand between Toss and HitTarget, switch from level 1 to level 2, and check that the first level's Toss and its volumes are inactive while Stand keeps its own active flag. Switching back should leave the first hit target active in the hierarchy. A second test should raise `onGameReset` with the nested layout and check that the controller restarts its count. I would also pin down the direct layout and a parent without a `Toss` component, since those cover the compatibility promise.

@@ -4,6 +4,9 @@
  * viewpoint. The score texts follow later: updateHUDs_ is set here or when play begins, and the
  * next Update consumes it. Start, OnEnable, OnDisable and OnDestroy share one guarded pair of
  * subscribe and unsubscribe calls, so they may overlap.
+ *
+ * The toss object and the level root are found upwards from the hit target by what they carry (the
+ * toss controller, a level tag), so helper objects may sit between them.
  */
 #include "gameplay/switch_to_level.h"
 
@@ -24,6 +27,28 @@
 // A name that is not found is skipped, so a level may have fewer than kMaxTargets volumes.
 void SetActiveIfFound(zw::GameObject* root, const std::string& name, bool active) {
   if (zw::GameObject* o = Extensions::Search(root, name)) o->SetActive(active);
+}
+
+// A level root is tagged with this and the level's number.
+constexpr const char* kLevelTagPrefix = "Level_";
+
+bool IsLevelRoot(const zw::GameObject& object) { return object.tag().starts_with(kLevelTagPrefix); }
+
+// The nearest object above the hit target that carries the toss controller. The climb ends at the
+// level root, so that a level as a whole is not taken for its toss object. Without a controller on
+// the way it is the direct parent, which may be nullptr.
+zw::GameObject* TossObjectOf(const zw::GameObject& hitTarget) {
+  for (zw::GameObject* o = hitTarget.parent(); o && !IsLevelRoot(*o); o = o->parent())
+    if (o->GetComponent<Toss>()) return o;
+  return hitTarget.parent();
+}
+
+// The nearest object above the toss object with a level tag, or the direct parent when none has
+// one.
+zw::GameObject* LevelRootOf(const zw::GameObject& tossObject) {
+  for (zw::GameObject* o = tossObject.parent(); o; o = o->parent())
+    if (IsLevelRoot(*o)) return o;
+  return tossObject.parent();
 }
 
 void ReanchorFloatingText(zw::GameObject& anchor) {
@@ -87,10 +112,12 @@
 
 void SwitchToLevel::OnGameReset() {
   zw::GameObject* hitTarget = zw::World::Get().FindWithTag("HitTarget");
-  // The toss controller is looked for on the hit target's direct parent; without one the reset
-  // does nothing here.
-  if (!hitTarget || !hitTarget->parent()) return;
-  if (Toss* toss = hitTarget->parent()->GetComponent<Toss>()) toss->Reset();
+  if (!hitTarget) return;
+  // The toss controller is looked for above the hit target, within its level; without one the
+  // reset does nothing here.
+  zw::GameObject* tossObject = TossObjectOf(*hitTarget);
+  if (!tossObject) return;
+  if (Toss* toss = tossObject->GetComponent<Toss>()) toss->Reset();
 }
 
 void SwitchToLevel::UpdateTargets() {
@@ -101,15 +128,15 @@
 
   zw::GameObject* oldToss = nullptr;
   zw::GameObject* oldRoot = nullptr;
-  // The old level is reached upwards from its hit target: the parent is the toss object, the
-  // grandparent the level root. This must come before the new level is activated, since the tag
-  // could then match the new target.
+  // The old level is reached upwards from its hit target: first the toss object, then the level
+  // root, with any helper objects between them passed over. This must come before the new level is
+  // activated, since the tag could then match the new target.
   if (zw::GameObject* oldHitTarget = world.FindWithTag("HitTarget")) {
-    oldToss = oldHitTarget->parent();
-    oldRoot = oldToss ? oldToss->parent() : nullptr;
+    oldToss = TossObjectOf(*oldHitTarget);
+    oldRoot = oldToss ? LevelRootOf(*oldToss) : nullptr;
   }
 
-  zw::GameObject* nextLevel = world.FindWithTag("Level_" + std::to_string(current));
+  zw::GameObject* nextLevel = world.FindWithTag(kLevelTagPrefix + std::to_string(current));
   if (!nextLevel) {
     zw::log::Warning("Warning: nextLevel == null");
     // Leaves before anything is switched off, so a number without a "Level_N" object keeps the old
